Integer data is only partly understood when a netCDF file is described. A global attribute stored as a 32-bit integer is dropped as if the file did not have it, and so are the 8-bit, unsigned and 64-bit integer ones. Variables of the unsigned 16-bit and 32-bit types and both 64-bit types have no known default fill value, so elements never written pass for real readings, such as 65535 or 4294967295. Please accept global attributes of every numeric type, and treat the netCDF default fill of those four variable types as missing. Byte variables should stay without a default fill.

The description of a file has two spots that depend on the stored netCDF type, and both know fewer types than the library does. ReadGlobalAttribute handles text, kNcShort, kNcFloat and kNcDouble, and its final else returns for any other type. DefaultFill knows kNcShort, kNcInt, kNcFloat and kNcDouble, and answers std::nullopt for the rest. The type codes for the other integers are already declared beside the ones in use, so the gap lies only in these functions.

The attribute side is the more surprising one, because kNcInt is the plainest integer type and exists in every netCDF format. Take a global attribute sample_injection_volume stored as one 32-bit integer with the value 5. Under the present code value.type becomes kNcInt and value.length becomes 1, then none of the three numeric branches matches, and the function returns with present still false. Anyone who asks the layout is told that the attribute is absent, although the same 5 stored as a short would be delivered.

The fill side errs in the other direction, since it lets through something that is no data. A scalar actual_scan_number of type kNcUint that was never written holds 4294967295. DefaultFill(kNcUint) gives std::nullopt, so library_default stays empty, and unless the variable declares its own _FillValue, nothing marks the number as a fill. The mass spectrum description reads that variable with ReadDouble and checks value > 0, which 4294967295 passes. With the default fill known, ReadDouble answers false for it.

For the attributes, I could add a branch for kNcInt in the style of the existing ones, but each further type would need its own branch and its own typed getter, and the function table has attribute getters only for text, short, float and double. value.number is a double anyway, and MissingValuesOf already relies on nc_get_att_double to convert a fill value of whatever numeric type it has. So I use that one getter for all numbers and let the three branches collapse into one read. Shorts and floats convert to double exactly, so attributes that are read today keep their value.

That leaves the question of which types to pass to it. Dropping the check and trusting the library to refuse the rest would work for most cases, but a netCDF-4 file can also hold strings and user-defined types, whose codes start at 12, and I prefer not to hand a buffer of doubles to a read of those. A small predicate, IsNumber, lists the ten numeric types and answers false for everything else. A switch fits here because DefaultFill right above it has the same form.

MissingValuesOf has its own version of that question, fill_type != kNcChar, which excludes text but lets a string type through to nc_get_att_double. The library probably refuses that conversion, so the outcome there should be the same. Still, two different rules for what counts as a number would invite drift, so this condition uses IsNumber as well. Its length check stays, since the read there has room for a single double.

The four default fills are not among the constants of the API header, which stops at short, int, float and double. I define them next to kFillValueAttribute, in the anonymous namespace, where DefaultFill is their only user. The values are fixed by the library: 65535 for unsigned 16-bit, 4294967295 for unsigned 32-bit, -9223372036854775806 for 64-bit and 18446744073709551614 for unsigned 64-bit integers. They are part of its documented interface and will not move.

The 64-bit fills need some thought, because neither fits a double exactly. -9223372036854775806 rounds to -2^63, and 18446744073709551614 rounds to 2^64. The comparison in IsMissing works on the converted value, and the library converts a stored element to double with the same rounding, so both sides land on the same number. The price is that a genuine value so close to the fill that it rounds to the same double also counts as missing, which no measured quantity comes near. I write the casts out, as the float case already does, so that the rounding is visible.

For unsigned 16-bit data the cost is more concrete: 65535 is also what a saturated converter could store. The library gives that number the meaning of "never written", and the present code already accepts the same trade for signed shorts with their own default fill. Bytes remain the exception, and for the reason the comment gives, namely that every byte value is a plausible count. That holds for kNcUbyte as much as for kNcByte, so both still fall through to std::nullopt.

Attributes have a similar precision limit. A 64-bit attribute beyond 2^53 may be rounded when it becomes a double, and I say so in the comment, since the field cannot hold more. Of several values the first is still kept, and the buffer still has room for all of them because netCDF writes them all. An empty attribute returns before any of this, so numbers[0] is safe.

The failure path changes slightly. Today number is assigned even when the read fails, and only present tells the caller to ignore it. Now a failed read returns first, so number keeps its default while type and length are already set. The comment that mentions all three has to follow. A byte attribute becomes present with a number, but its type is not kNcChar, so the date lookups that go through Text should still get null for it and fall back as they do now.

Tests should pin the 32-bit attribute first: value 5 gives present true and number 5. A two-element unsigned attribute should give its first element, and a string attribute should remain absent. For fills, one never-written element of each of the four types should make ReadDouble return false and leave the output untouched, while 65534 in an unsigned 16-bit variable is still read. An unsigned byte of 255 without a declared fill must also still be read, which guards the exception for bytes.

@@ -17,8 +17,16 @@
 // does not have is no error: its entry just keeps its defaults.
 constexpr const char* kFillValueAttribute = "_FillValue";  // a variable's declared fill value
 
+// The library's default fill values of the unsigned and 64-bit integer types, which only netCDF-4
+// and CDF-5 files have.
+constexpr unsigned short kNcFillUshort = 65535;                        // NC_FILL_USHORT
+constexpr unsigned int kNcFillUint = 4294967295U;                      // NC_FILL_UINT
+constexpr long long kNcFillInt64 = -9223372036854775806LL;             // NC_FILL_INT64
+constexpr unsigned long long kNcFillUint64 = 18446744073709551614ULL;  // NC_FILL_UINT64
+
 // The library's default fill of a type. Bytes have none that could tell data from fill: every
-// byte value is a plausible count.
+// byte value is a plausible count. The 64-bit fills do not fit a double exactly, but netCDF rounds
+// a stored value in the same way when it converts it, so the two still compare equal.
 std::optional<double> DefaultFill(int type) {
   switch (type) {
     case kNcShort:
@@ -29,8 +37,36 @@
       return static_cast<double>(kNcFillFloat);
     case kNcDouble:
       return kNcFillDouble;
+    case kNcUshort:
+      return kNcFillUshort;
+    case kNcUint:
+      return kNcFillUint;
+    case kNcInt64:
+      return static_cast<double>(kNcFillInt64);
+    case kNcUint64:
+      return static_cast<double>(kNcFillUint64);
     default:
       return std::nullopt;
+  }
+}
+
+// Whether a type is one of the numbers that netCDF converts to double. Text is not, and neither
+// are the strings and user-defined types of netCDF-4, whose codes start at 12.
+bool IsNumber(NcType type) {
+  switch (type) {
+    case kNcByte:
+    case kNcShort:
+    case kNcInt:
+    case kNcFloat:
+    case kNcDouble:
+    case kNcUbyte:
+    case kNcUshort:
+    case kNcUint:
+    case kNcInt64:
+    case kNcUint64:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -44,14 +80,14 @@
   // there is room for one. Text is left out since netCDF does not convert it to numbers.
   if (NetCdf()->nc_inq_att(ncid, variable, kFillValueAttribute, &fill_type, &fill_length) ==
           kNcNoError &&
-      fill_length == 1 && fill_type != kNcChar &&
+      fill_length == 1 && IsNumber(fill_type) &&
       NetCdf()->nc_get_att_double(ncid, variable, kFillValueAttribute, &fill) == kNcNoError)
     missing.declared = fill;
   return missing;
 }
 
-// Reads a global attribute by its type: texts, 16-bit numbers, floats and doubles; any other type
-// or a failed read leaves it out.
+// Reads a global attribute by its type: texts, and numbers of every integer and floating point
+// type; any other type or a failed read leaves it out.
 void ReadGlobalAttribute(int ncid, const char* name, AndiAttributeValue& value) {
   NcType type = kNcNat;
   std::size_t length = 0;
@@ -68,26 +104,16 @@
     value.present = true;
     return;
   }
-  // A numeric attribute may hold several values; its first is kept.
-  int status = kNcNoError;
-  if (type == kNcShort) {
-    std::vector<short> numbers(length);
-    status = NetCdf()->nc_get_att_short(ncid, kNcGlobal, name, numbers.data());
-    value.number = numbers[0];
-  } else if (type == kNcFloat) {
-    std::vector<float> numbers(length);
-    status = NetCdf()->nc_get_att_float(ncid, kNcGlobal, name, numbers.data());
-    value.number = numbers[0];
-  } else if (type == kNcDouble) {
-    std::vector<double> numbers(length);
-    status = NetCdf()->nc_get_att_double(ncid, kNcGlobal, name, numbers.data());
-    value.number = numbers[0];
-  } else {
-    return;
-  }
-  // The type, length and number may already be set when a read fails; only this flag says that
-  // they can be used.
-  value.present = status == kNcNoError;
+  if (!IsNumber(type)) return;
+  // A numeric attribute may hold several values; its first is kept, but the buffer must hold them
+  // all. The conversion to double is exact except for 64-bit integers beyond 2^53, which may be
+  // rounded.
+  std::vector<double> numbers(length);
+  // The type and length are already set when a read fails; only the present flag says that the
+  // entry can be used.
+  if (NetCdf()->nc_get_att_double(ncid, kNcGlobal, name, numbers.data()) != kNcNoError) return;
+  value.number = numbers[0];
+  value.present = true;
 }
 
 }  // namespace
